The line-art service keeps every picture it has ever drawn. Each new prompt adds a PNG to the pictures folder and no picture is ever removed, so the folder grows for as long as the service is in use. Temporary files from interrupted runs stay behind as well.

Please keep the folder to the 1000 pictures whose prompts were sent most recently, including in folders that are already larger when the service starts. Also clear leftover temporary files at start. A removed picture's address may answer 404 until its prompt is sent again, which must bring it back under the same address.

Draw puts each picture in pictures_ under a name built from the prompt by LineArtComposer::PictureName. If that file exists, Draw returns it. Otherwise it composes, encodes, writes a temporary file and renames it. Nothing in this sequence removes a picture, and the constructor only creates the folder. The number of files therefore equals the number of distinct names ever drawn, and a restart does not reduce it.

Temporary files have a smaller version of the same problem. The temporary name is the final name plus ".tmp", and opening it with std::ios::trunc discards old content, but only when the same prompt comes back. If a run is interrupted during a write and that prompt is never sent again, the partial file stays for good.

A picture is cheap to lose, because it can be reproduced. The name depends on the prompt alone, and LineArtComposer promises that the same description always gives the same picture. Sending the prompt again therefore recreates the file under the address the client already had. This makes removing old files acceptable, and it means I need no index of what was removed.

I limit the number of files rather than their total size. Draw always composes at LineArtComposer::kDefaultSize, so all pages have the same dimensions and a count gives a reasonable bound on the space too. The limit is 1000 pictures. It is a constant beside the helper functions, because ServicesConfig has no field for it and a new setting would affect more than this service.

For the order of removal I want the prompt that was sent longest ago, not the picture that was drawn first. A favourite prompt sent every day should not lose its file because it was first drawn a year ago. The file's modification time can carry this information. A new file gets the current time when it is written, and Draw can set the time again when it finds an existing file. The order then survives a restart without a separate record, and the class needs no new member.

Here is an example. The folder holds 1000 pictures, A has the oldest time, B the next oldest, and a prompt with no file arrives. Today the folder ends up with 1001 files. With the limit, Trim finds one file too many after the rename and removes A, which leaves 1000. If A's prompt is sent again just before the new one, today Draw returns A's file and its time does not change. With the new behaviour A's time becomes the current time, so the next new picture pushes out B and A stays.

Trim has to run after the rename, when the new file counts as a picture. It receives that file's path and never chooses it for removal. Going by time alone would nearly always spare it, but if the system clock has been set back, the newest file can look like the oldest. The service would then answer with the address of a file it has just deleted. Taking the new file out of the candidates rules that out, and enough candidates always remain, because the surplus is the file count minus 1000.

All of this happens in Draw while drawing_ is held. Two requests therefore cannot trim at the same time, and a trim cannot run between another request's existence test and the moment it refreshes the time. Listing about a thousand directory entries for each newly drawn picture is probably small next to composing and encoding a 1024 by 1024 page. A repeated prompt does not list the folder at all, since it only sets one file time.

The GET route takes no lock, so a removal can coincide with a read. On POSIX systems a stream that is already open keeps reading the removed file to its end. Where the system refuses to remove an open file, std::filesystem::remove reports an error, the file stays, and the next trim tries it again. If the file is gone before the route opens it, the stream fails and the existing 404 branch answers. That is the right answer for a removed picture, so the branch only needs a comment saying so. Fetching an address does not refresh the file time; only sending the prompt does.

Housekeeping must not make a drawing request fail. The helpers therefore use the std::error_code forms of the filesystem calls: an entry that cannot be examined is skipped, and a removal that fails is not counted in the log line. If setting the time on an existing picture fails, the only consequence is that this picture may be removed earlier. The exception for a failed write stays as it is, because in that case there really is no picture to return.

The trim should touch only files that belong to the service. The GET route already defines a picture name: lower-case letters, digits and dashes followed by ".png". I move that expression into a constant and build the route from it, so the served names and the counted names cannot drift apart. The resulting route pattern is the same as today's. Any other file that someone keeps in the folder is neither counted nor removed, and the same expression followed by ".tmp" identifies the leftovers.

The constructor does the work for existing folders. After create_directories it removes the leftover temporary files and then trims with no fresh file to protect. A folder with 1500 pictures comes down to 1000 at the first start, and since those files have no refreshed times yet, the most recently written ones stay. Clearing the temporary files is safe at that point because this object cannot be drawing yet. It does assume that no second process draws into the same folder, which is probably true for a local service but should be checked.

Several comments need correcting along with the code. The one in Draw says that a repeated prompt finds its earlier picture even after a restart, which now holds only while the picture is kept. The one on truncation speaks of an interrupted run, whose leftovers now go at start, so truncation matters for a write that failed during the current run. The description at the top of the file should also mention the limit, because it presents the folder as the link between drawing and serving.

A test can use PicturesDirectory to prepare the folder with small files that have valid names and chosen modification times. With 1001 such files, constructing the service should leave 1000 and remove the oldest. With exactly 1000, constructing it should remove none, and drawing one new prompt should remove the oldest and keep the new file. Further cases should pin down that a repeated prompt protects its picture, that a ".png.tmp" file is gone after construction, that a file with an unrelated name stays, and that a removed picture comes back under the same address.

@@ -3,15 +3,19 @@
  * for a token, then sends that token with a prompt; Draw composes, encodes and stores the picture,
  * and the GET route later reads it back from the same folder. The folder is the only link between
  * drawing and serving, and the GET route takes no lock, so a file may appear under its final name
- * only when complete.
+ * only when complete. The folder keeps the kMaxPictures pictures whose prompts came most recently;
+ * an older one is removed and drawn again, under the same address, when its prompt returns.
  */
 #include "tools/tessery-services/LineArtService.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/JsonParse.h"
@@ -23,6 +27,52 @@
 namespace tessery::services {
 
 namespace {
+// A picture's file name: what the GET route serves and what Trim counts. Other files in the folder
+// are left alone.
+constexpr const char* kPicturePattern = R"([a-z0-9-]+\.png)";
+
+// Every picture has the composer's default size, so a limit on their number bounds the space too.
+constexpr size_t kMaxPictures = 1000;
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastAsked;
+};
+
+// The files of `folder` whose whole name matches `pattern`; one that cannot be examined is skipped.
+std::vector<StoredFile> FilesNamed(const std::filesystem::path& folder, const std::string& pattern) {
+    const std::regex name(pattern);
+    std::vector<StoredFile> found;
+    std::error_code stopped;
+    for (std::filesystem::directory_iterator entry(folder, stopped), end; entry != end; entry.increment(stopped)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (!std::regex_match(entry->path().filename().string(), name)) continue;
+        const auto lastAsked = entry->last_write_time(unreadable);
+        if (!unreadable) found.push_back({entry->path(), lastAsked});
+    }
+    return found;
+}
+
+// Removes the pictures asked for longest ago until kMaxPictures are left. `fresh`, the one just
+// drawn, always stays: after the clock was set back it could look like the oldest.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+    auto pictures = FilesNamed(folder, kPicturePattern);
+    if (pictures.size() <= kMaxPictures) return;
+    const size_t surplus = pictures.size() - kMaxPictures;
+    std::erase_if(pictures, [&fresh](const StoredFile& picture) { return picture.path == fresh; });
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastAsked < b.lastAsked; });
+    size_t removed = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        // A file that cannot be removed now, perhaps because it is being read, is tried again at
+        // the next trim.
+        std::error_code kept;
+        if (std::filesystem::remove(pictures[i].path, kept)) ++removed;
+    }
+    engine::Log::Info("line-art: removed " + std::to_string(removed) + " old pictures");
+}
+
 // The default `extra` is a JSON null, so it is skipped; an object is merged at the top level,
 // giving for a login {"status": 200, "message": "ok", "token": ...}.
 void Answer(httplib::Response& response, int status, const std::string& message, nlohmann::json extra = {}) {
@@ -57,25 +107,37 @@
     if (clipArt_.empty()) engine::Log::Warning("line-art: no clip art found; pages are patterns only");
     // An ofstream does not create folders, so Draw relies on this one being there.
     std::filesystem::create_directories(pictures_);
+    // Nothing is being drawn yet, so every temporary file is what an interrupted run left behind.
+    for (const auto& leftover : FilesNamed(pictures_, std::string(kPicturePattern) + R"(\.tmp)")) {
+        std::error_code kept;
+        std::filesystem::remove(leftover.path, kept);
+    }
+    Trim(pictures_, {});
 }
 
 bool LineArtService::IsApp(const std::string& auth) const { return ServiceSecrets::Equal(auth, config_.lineArtAuth); }
 
 std::filesystem::path LineArtService::Draw(const std::string& prompt) {
     // The name depends on the prompt alone, so a repeated prompt finds its earlier picture, even
-    // after a restart. A change to the composer therefore shows only for names that have no file
-    // yet.
+    // after a restart, or draws it again under the same name if Trim has removed it. A change to
+    // the composer therefore shows only for names that have no file.
     const auto file = pictures_ / (LineArtComposer::PictureName(prompt) + ".png");
     // Taken before the existence test: a second request for the same prompt waits, then finds the
     // file instead of writing to the same temporary one.
     std::lock_guard lock(drawing_);
-    if (std::filesystem::exists(file)) return file;
+    if (std::filesystem::exists(file)) {
+        // The file's time says when its prompt last came, which is what Trim goes by. If it cannot
+        // be set, the picture is only removed earlier.
+        std::error_code unchanged;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), unchanged);
+        return file;
+    }
     const auto canvas = LineArtComposer::Compose(prompt, LineArtComposer::kDefaultSize, &clipArt_);
     const std::string png = PngEncoder::Encode(canvas.Rgba(), canvas.size(), canvas.size());
     const auto temporary = file.string() + ".tmp";
     {
-        // The inner scope closes the stream before the rename. Truncation discards what an
-        // interrupted run left behind.
+        // The inner scope closes the stream before the rename. Truncation discards what a failed
+        // write left behind; the constructor clears the leftovers of interrupted runs.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         // A failed open or write leaves the stream in a failed state, so this one test covers them
@@ -83,6 +145,8 @@
         if (!out.flush()) throw std::runtime_error("could not write " + temporary);
     }
     std::filesystem::rename(temporary, file);
+    // Still under the lock, so no other request draws or trims meanwhile.
+    Trim(pictures_, file);
     return file;
 }
 
@@ -120,10 +184,12 @@
     });
 
     // Names are the composer's own: lower-case letters, digits and dashes, nothing that leaves the folder.
-    server.Get(R"(/line-art/([a-z0-9-]+\.png))", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string route = std::string("/line-art/(") + kPicturePattern + ")";
+    server.Get(route, [this](const httplib::Request& request, httplib::Response& response) {
         // The pattern must match the whole path, so a ".png.tmp" file still being written cannot
         // be fetched.
         std::ifstream in(pictures_ / request.matches[1].str(), std::ios::binary);
+        // Never drawn, or removed by Trim; in both cases sending the prompt makes the address work.
         if (!in) {
             response.status = 404;
             return;
